Timetable cells are read as packed digit fields, but a damaged field such as "-12" or "9E9" yields a negative or oversized code that is then used to look up names and colours. Such a field should count as code 0, and a negative course should be coloured like course 0, so that one bad cell cannot disturb the window's drawing.

`codeAt` cuts a field out of a cell with `Mid`, passes it to `Val` and casts the result straight to `int`. `Val` is more generous than a packed code: it accepts a sign, and it treats an exponent as part of the number. A damaged three-character field can therefore give a number that no three-digit code can have. "-12" comes back as -12, and "9E9" is 9000000000 as a double, which does not fit an `int`, so the cast itself is undefined. `Bbbjsqjs` has the same gap at its own entrance: it uses `Kch` as an index of `gCourseNames` in its first test, and the comment only asks that the index be valid.

I put the check in `codeAt` because the sign and the exponent get in there, and callers then need no checks of their own. A field of `length` digits is always at least 0 and below ten to the power of `length`, so that is the range I accept; anything else becomes 0. The comparison has to happen on the double, before the cast, or "9E9" would already have done its harm. With the new lines "-12" and "9E9" both give 0, while "012" still gives 12. I considered insisting that each character be a digit, but that would also turn short or blank-padded fields, which `Val` reads today, into 0, and I don't want to change what existing data shows. The price is that "1E2" still reads as 100, which is at least a possible three-digit code.

`Bbbjsqjs` needs its own guard because it is called from outside as well: the master table passes it a course taken from its own reading of the cell, probably without this range check. Today -12 goes directly into `gCourseNames[-12]`. Setting a negative `Kch` to 0 first sends it down the path of course 0, which by the function's contract is white and leaves the text colour as it was. I prefer that to a separate early return, which would state the colours of course 0 a second time. A code above the last course remains the caller's responsibility, so the comment has to say that instead of asking for a valid index in general.

A test should pin that `Bbbjsqjs` gives the same background for -12 as for 0 and leaves the text colour untouched. A second one should put "-12" and "9E9" into the course field of a class cell and expect the full-colour result of `classWeekColours` to match that of course 0. Ordinary codes, including the largest of each length such as "999", pass the range check and keep their values.

@@ -29,9 +29,16 @@
 namespace {
 
 // Positions count from 1, as in the cell layouts: codeAt(cell, 4, 3) reads characters 4 to 6.
+// Val also takes a sign and an exponent, so a damaged field such as "-12" or "9E9" can give a
+// number that no code of its length has. Such a field counts as 0.
 int codeAt(const QString& text, int start, int length)
 {
-    return static_cast<int>(Val(Mid(text, start, length)));
+    const double value = Val(Mid(text, start, length));
+    double limit = 1;
+    for (int i = 0; i < length; ++i)
+        limit *= 10;
+    // Compared before the conversion, since a number like 9E9 does not fit an int.
+    return value >= 0 && value < limit ? static_cast<int>(value) : 0;
 }
 
 // Pads but never cuts: a part longer than the width stays whole and pushes the parts after it to
@@ -388,8 +395,11 @@
 
 void Bbbjsqjs(int Kch, int& Bbbjs, int& Bbqjs)
 {
+    // No course has a negative code; one read from a damaged cell is coloured like course 0.
+    if (Kch < 0)
+        Kch = 0;
     // Meetings are recognised by name before the code is used for colours, so they look alike
-    // whatever their number. Kch must be a valid index of gCourseNames.
+    // whatever their number. Kch must not be above the last index of gCourseNames.
     if (isClassMeeting(gCourseNames[Kch])) {
         Bbbjs = 16777215;
         Bbqjs = 8421504;
